When the expanded-memory run of the key differential leaves other index pages than the ordinary one, the test reports only how many pages differ. Whoever looks into it cannot tell which page of which index went wrong, or what is wrong in it. A failure should name the first few unequal pages and show how each differs, show unequal index headers field by field, and count pages that only one of the runs has. A run that ends before its trees are read should say why, with the engine's error code. The existing checks must stay.

The test compares two TreeImage values, one from a run with ordinary buffers and one from a run with expanded buffers. The present loop walks ordinary.pages, looks each page up in expanded.pages and increments an int called differing. The final EXPECT_EQ(differing, 0) can therefore only print a number. Both images hold the index number, the page number and the used content of every page, and all of that is thrown away at the moment it is needed.

That matters because the failure this test exists for is a page that was mapped, evicted or written wrongly. The first question is then which page it was, and the second is whether a single entry is off or the whole page is foreign. A count of 1 against a count of 40 hints at the second question and says nothing about the first.

Take an example. Both runs leave the same set of pages, but entry 12 of page 7 in index 2 has record 501 in the ordinary run and 502 in the expanded one. Under the present lines the size check passes and the last check fails with differing equal to 1. With my version the last check still fails with 1, and the message adds "index 2 page 7", followed by entry 12 from each run with its record, child and key.

The present count also has a blind side. The loop starts only from ordinary.pages, so a page that exists only in expanded.pages never raises differing. If the ordinary run has page 18 of index 1 and the expanded run has page 19 instead, the sizes are equal and differing is 1, although two pages are not shared. If the expanded run merely has one page more, the size check fails but differing stays 0, and nothing names the extra page.

So I collect the page labels of both maps into one set and go through that. In the example with pages 18 and 19 the count becomes 2, and each text says which kind of buffers reached the page. No new failure can arise from this when the present checks pass. If the sizes are equal and every ordinary page is found with equal content, there is no room left for a page that only the expanded run has.

DifferingPages returns one text for each unequal page instead of a count with a separate description. The decision that a page differs and the words about it then come from the same place and cannot drift apart. The alternative of keeping the loop and adding a second pass for the message would repeat the lookup and the comparison. The size of the returned vector is the number the check needs, so the failure still shows the total.

For a page that both runs have, PageDifference mentions the count and the leftmost child only where they are unequal, and then the first unequal entry. I stop at the first entry because an insertion shifts everything after it, so a list of every unequal entry would mostly repeat one mistake. std::mismatch with both end iterators also handles pages of unequal length: where one page stops early, its side reads "none". Entries are numbered from 1, as the engine's WidePage counts them, so the number can be carried straight over to a look at the page buffer.

Keys can hold any byte, so I pass them through GoogleTest's PrintToString, which quotes them and escapes what cannot be printed. Writing the raw key into the message could garble a terminal exactly when the key bytes are the damaged part.

The list of pages needs a limit. If an early eviction goes wrong, the two trees can split at different places and nearly every page afterwards is unequal. FirstOf therefore describes five pages and gives the number of the rest. The set orders the pages by index and then by page number, so the same failure prints the same pages every time.

The header check compares strings of raw bytes, and GoogleTest prints those as escaped text that nobody reads at a glance. I keep that comparison as it is, because it covers every byte, and attach the decoded fields of each unequal header. DecodeIndexHeader already belongs to the engine's index format, so the test does not need its own idea of the offsets. Should two headers differ only in a byte that no field carries, the decoded lines look alike, but the raw strings are still printed above them.

The other gap is in RunWithPool. It returns the image early when DbInitEngine gives an unexpected buffer count and again when DbOpenFileSet fails, and neither return leaves a trace. In the second case slots and expanded are already filled in, so the checks on them can pass. What fails may then be the ASSERT_GT on the number of pages, with 0 on its left side. With a minimumPages of 16 the reader learns that 0 is not greater than 16 and not that the file set could not be opened.

I give TreeImage a stopped text that stays empty for a run that gets as far as reading its trees. The first early return records the ordinary and expanded halves of the result and the error code, and the second records the code together with the words DbErrorWords has for it. I considered raising ADD_FAILURE inside RunWithPool, but the function would still have to return a half-filled image, and the test body already decides there what is fatal. Asserting on stopped right after each run keeps that decision in one place, and it stops an ordinary run that failed before the expanded run is started.

These assertions do not make the test stricter in practice. Whenever stopped is set, the image has no pages, and the ASSERT_GT that follows would refuse an empty ordinary image anyway. An empty expanded image would fail the size check. Only the moment of the failure and its wording change. The checks on slots, on expanded and on HasFailure stay where they are, and so does the comparison of the two page counts.

What has to be pinned down is already the subject of the test, namely that the two runs leave equal headers and equal pages, so I add no separate case for the message texts. The helpers that build messages stand to the right of the check and run only on failure. DifferingPages is the exception, because it replaces the loop, and for equal runs it builds only the set of labels. The new code needs algorithm, array and sstream, and I include tuple as well, since EntryText takes an entry apart as a tuple.

@@ -2,10 +2,14 @@
 // as with the same number of ordinary buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,7 @@
   std::map<std::pair<int, std::int32_t>, UsedBytes> pages;  // every page of every tree
   int slots = 0;
   bool expanded = false;
+  std::string stopped;  // why the run ended before its trees were read; empty when it did not
 };
 
 struct PoolCase {
@@ -103,7 +108,12 @@
   }
   image.slots = isam::StateOf(e).cache.SlotCount();
   image.expanded = isam::StateOf(e).buffersInExpandedMemory;
-  if (result != (expanded ? c.buffers << 16 : c.buffers)) return image;
+  if (result != (expanded ? c.buffers << 16 : c.buffers)) {
+    image.stopped = "DbInitEngine gave " + std::to_string(result & 0xFFFF) + " ordinary and " +
+                    std::to_string((result >> 16) & 0xFFFF) + " expanded buffers, code " +
+                    std::to_string(e.DbErrorCode());
+    return image;
+  }
 
   isam_test::DifferentialConfig config;
   config.seed = c.seed;
@@ -115,11 +125,105 @@
   isam_test::RunKeyDifferential(e, dir, config);
   FileSet fs;
   e.DbOpenFileSet(fs, dir + "/DIFF", false, false, false, false);
-  if (!e.DbOk()) return image;
+  if (!e.DbOk()) {
+    image.stopped = "DbOpenFileSet failed with code " + std::to_string(e.DbErrorCode()) + " (" +
+                    DbErrorWords(e.DbErrorCode()) + ")";
+    return image;
+  }
   ReadTrees(*isam::StateOf(e).Find(fs), image);
   e.DbCloseFileSet(fs);
   e.DbExitEngine();
   return image;
+}
+
+constexpr std::size_t kPagesDescribed = 5;  // unequal pages a failure describes
+
+// Entry i (from 0) of a page in words; "none" past its last entry.
+std::string EntryText(const UsedBytes& page, std::size_t i) {
+  if (i >= page.entries.size()) return "none";
+  const auto& [record, child, key] = page.entries[i];
+  std::ostringstream text;
+  text << "record " << record << ", child " << child << ", key " << ::testing::PrintToString(key);
+  return text.str();
+}
+
+// What is unequal in a page that both runs have: count, leftmost child, and the first unequal
+// entry (numbered from 1).
+std::string PageDifference(const UsedBytes& ordinary, const UsedBytes& expanded) {
+  std::ostringstream text;
+  if (ordinary.count != expanded.count) {
+    text << "\n    count: ordinary " << ordinary.count << ", expanded " << expanded.count;
+  }
+  if (ordinary.left != expanded.left) {
+    text << "\n    leftmost child: ordinary " << ordinary.left << ", expanded " << expanded.left;
+  }
+  const auto [a, b] = std::mismatch(ordinary.entries.begin(), ordinary.entries.end(),
+                                    expanded.entries.begin(), expanded.entries.end());
+  if (a != ordinary.entries.end() || b != expanded.entries.end()) {
+    const auto i = static_cast<std::size_t>(a - ordinary.entries.begin());
+    text << "\n    entry " << i + 1 << " ordinary: " << EntryText(ordinary, i);
+    text << "\n    entry " << i + 1 << " expanded: " << EntryText(expanded, i);
+  }
+  return text.str();
+}
+
+// One text for each page that the runs did not leave alike, by index and page number.
+std::vector<std::string> DifferingPages(const TreeImage& ordinary, const TreeImage& expanded) {
+  std::set<std::pair<int, std::int32_t>> all;
+  for (const auto& [at, used] : ordinary.pages) all.insert(at);
+  for (const auto& [at, used] : expanded.pages) all.insert(at);
+  std::vector<std::string> texts;
+  for (const auto& at : all) {
+    const auto a = ordinary.pages.find(at);
+    const auto b = expanded.pages.find(at);
+    std::string how;
+    if (b == expanded.pages.end()) {
+      how = " reached only with ordinary buffers";
+    } else if (a == ordinary.pages.end()) {
+      how = " reached only with expanded buffers";
+    } else if (!(a->second == b->second)) {
+      how = PageDifference(a->second, b->second);
+    } else {
+      continue;
+    }
+    texts.push_back("index " + std::to_string(at.first) + " page " + std::to_string(at.second) +
+                    how);
+  }
+  return texts;
+}
+
+// The first few of the texts, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kPagesDescribed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + texts[i];
+  if (texts.size() > shown) list += "\n  and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// The fields of an index header as on disk.
+std::string HeaderText(const std::string& header) {
+  std::array<std::uint8_t, kIndexHeaderSize> bytes{};
+  std::copy(header.begin(), header.end(), bytes.begin());
+  const IndexHeader h = DecodeIndexHeader(bytes);
+  std::ostringstream text;
+  text << "first free " << h.firstFree << ", free " << h.freeCount << ", allocated " << h.allocated
+       << ", page size " << h.pageSize << ", root " << h.root << ", duplicates "
+       << static_cast<int>(h.duplicates) << ", keys " << h.keyCount;
+  return text.str();
+}
+
+// The unequal index headers of the two runs, field by field.
+std::string HeaderDifferences(const TreeImage& ordinary, const TreeImage& expanded) {
+  std::string text;
+  const std::size_t headers = std::min(ordinary.headers.size(), expanded.headers.size());
+  for (std::size_t i = 0; i < headers; ++i) {
+    if (ordinary.headers[i] == expanded.headers[i]) continue;
+    text += "\n  index " + std::to_string(i + 1);
+    text += "\n    ordinary: " + HeaderText(ordinary.headers[i]);
+    text += "\n    expanded: " + HeaderText(expanded.headers[i]);
+  }
+  return text;
 }
 
 void PrintTo(const PoolCase& c, std::ostream* out) {
@@ -134,23 +238,21 @@
   tree.MakeDir("ORD");
   tree.MakeDir("EMS");
   TreeImage ordinary = RunWithPool(c, false, tree.Path("ORD"));
+  ASSERT_TRUE(ordinary.stopped.empty()) << ordinary.stopped;
   ASSERT_EQ(ordinary.slots, c.buffers);
   ASSERT_FALSE(ordinary.expanded);
   TreeImage expanded = RunWithPool(c, true, tree.Path("EMS"));
+  ASSERT_TRUE(expanded.stopped.empty()) << expanded.stopped;
   ASSERT_EQ(expanded.slots, c.buffers);
   ASSERT_TRUE(expanded.expanded);
   ASSERT_FALSE(HasFailure());
   // Trees larger than the pool (pages went through eviction and re-fetch); in SaveMode's short
   // run at least one split.
   ASSERT_GT(ordinary.pages.size(), static_cast<std::size_t>(c.minimumPages));
-  EXPECT_EQ(ordinary.headers, expanded.headers);
+  EXPECT_EQ(ordinary.headers, expanded.headers) << HeaderDifferences(ordinary, expanded);
   EXPECT_EQ(ordinary.pages.size(), expanded.pages.size());
-  int differing = 0;
-  for (const auto& [at, used] : ordinary.pages) {
-    auto other = expanded.pages.find(at);
-    if (other == expanded.pages.end() || !(other->second == used)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  const std::vector<std::string> differing = DifferingPages(ordinary, expanded);
+  EXPECT_EQ(differing.size(), 0U) << FirstOf(differing);
 }
 
 // Three phases grow the trees and mix adds and deletes; SaveMode (every operation journalled
